The bench table gives each scene's median, 95th percentile, slowest and first frame and its rate, but it does not say how many frames took longer than one frame has at 60 a second. A scene can average well above 60 and still stutter. When a run has such frames, the report should also show, for each scene that has them, how many there are, their share, the longest unbroken run of them and which frame was slowest, then the count, share and longest run for the whole show. The existing table stays as it is, and a run without slow frames prints only that.

The bench exists to show whether the show keeps up, and today `print` answers that only indirectly. Each scene's line holds the number of frames, the median, p95, max and first frame in milliseconds, and fps. All of these summarise sizes. None of them says how often a frame missed its slot, or where in the scene that happened.

A small example shows the gap. Suppose the letters scene has the frame times 10, 20, 10, 20, 10 in one run and 10, 10, 10, 20, 20 in another. Both runs print the same line: 5 frames, median 15.000, p95 20.000, max 20.000, first 10.000 and 71.4 fps. The rate looks comfortable, although two of the five frames took longer than a 60th of a second. In the first run the slow frames are isolated, while in the second they follow each other, which a viewer probably notices more.

The limit has to come from somewhere, and 60 frames a second is already this file's reference: `timeSeeks` builds its `VirtualClock` with 60 to find the whole show's last frame. I give that number one name, `kFramesASecond`, and derive `kFrameBudgetMs` from it as 1000.0 / 60, about 16.667 ms. `timeSeeks` then uses the same constant, so the clock and the limit cannot drift apart. The value handed to the clock is still 60, so the range of random moments does not change.

For each scene I want four things: the number of frames, how many were late, the longest run of late ones and the number of the slowest frame. `FrameStats` looks like the natural home, but it is declared in the header, and `statsOf` takes the first frame apart from the rest, which suits a median but not a run that may begin with frame 1. A small struct local to this file, `LateFrames`, keeps the new figures away from a type that other code may rely on.

Order matters for two of the four figures. The run length and the frame number only make sense on times in the order they were drawn, so `lateFramesOf` must never be given a sorted vector like the one `percentileOf` takes. `print` is a const member and can hand over `perScene_[k]` directly, which `add` fills at the back as frames arrive. That avoids another copy as well, and the comment on `lateFramesOf` states the requirement.

A scene's first frame counts like any other. The header explains that it sets the scene up, which is why the table shows it apart from the steady frames, but a slow first frame is still a frame that comes late. Since the slowest frame is reported by number, a reader sees a 1 there when setup is the culprit and can judge it accordingly.

The comparison is strict: a frame is late only when its time is greater than the budget, so one that takes exactly the budget is still on time. The heading prints the limit with three decimals, as the table does for its milliseconds. With one decimal it would read 16.7, and a frame of 16.68 ms would be counted although it is not over the number shown.

For the whole show I add up the frames and the late frames and take the longest run of any single scene. I do not join a run across the change from one scene to the next, because the times are filed per scene. If letters ends with a late frame and sparkler begins with one, the total says 1, not 2, and the comment on the struct's field says that runs stay within a scene. The total also leaves the slowest-frame column empty, because a frame number means nothing without its scene.

I considered adding the figures as further columns of the existing table. That would change every line for every run, including runs where nothing is late, and anything that reads those lines would have to cope. A second table below the total leaves the present lines exactly as they are. It is printed only if the whole show has at least one late frame, so a run that keeps up gives the same output as today.

In the example above, the first run now gets a second table with a letters line of 2 late frames, a share of 40.0, a longest run of 1 and slowest frame 2. The second run gets 2, 40.0, 2 and 4. `std::max_element` returns the first of equal maxima, so a tie is settled in favour of the earlier frame. With letters at 12, 12, 12 and sparkler at 40, 12, 12, 12, letters gets no line in the second table, sparkler shows 1, 25.0, 1 and 1, and the total shows 1, 14.3 and 1, since one of seven frames is late.

Empty scenes need no special care. `print` fills an entry only for a scene that has frames, and the others keep a late count of 0, so `printLateTable` skips them. The division for the share is therefore safe: a line is printed only where at least one frame is late, which means the frame count is at least 1. If no frame was ever added, the total's late count is 0 as well, and the second table does not appear.

Both callers, the desktop bench mode and the web page, call `print` with just an output file, so they pick up the second table without any change. The page prints to stdout and the text goes through `fprintf` like the rest, so I expect no difference there. The memory cost is one small fixed array on the stack, and the work happens after the frames have been timed, so the measurements themselves are not affected.

A test should print a report to a temporary file and pin down four things. A run with every frame under the limit should end with the total line. The two orderings of 10 and 20 should give equal first tables but runs of 1 and 2. Late frames on both sides of a scene change should not be joined in the total. Finally, a scene without late frames should appear in the first table only, while its frames still count towards the total's share.

@@ -2,8 +2,10 @@
  * Turns per-scene frame times into the bench table and times random seeks. BenchReport::add files
  * each frame's milliseconds under its scene; print then takes sceneStats for every scene that has
  * frames and totalStats for the whole show, both through statsOf, which keeps a first frame apart
- * from the sorted rest. timeSeeks drives a LiveShow to a fixed series of random moments, and
- * seekLine sums those times up.
+ * from the sorted rest. When any frame took longer than one frame has at 60 a second, print adds a
+ * second table of those late frames, which lateFramesOf finds in the times as they were drawn.
+ * timeSeeks drives a LiveShow to a fixed series of random moments, and seekLine sums those times
+ * up.
  */
 #include "drivers/bench_report.h"
 
@@ -14,6 +16,18 @@
 #include <random>
 
 namespace {
+
+// The rate of the whole show's clock, and the time it leaves for one frame: 16.667 ms.
+constexpr int64_t kFramesASecond = 60;
+constexpr double kFrameBudgetMs = 1000.0 / (double)kFramesASecond;
+
+// How many frames of a scene (or of the whole show) were late: took longer than kFrameBudgetMs.
+struct LateFrames {
+    int64_t frames = 0;     // all frames, late or not
+    int64_t late = 0;       // the late ones
+    int64_t longestRun = 0; // most late frames in a row, within one scene
+    int64_t slowest = 0;    // the scene's slowest frame, counted from 1; 0 for the whole show
+};
 
 // Needs a sorted, non-empty vector; with {1, 2, 3, 9} the even count averages 2 and 3 to 2.5.
 double medianOf(const std::vector<double>& sorted) {
@@ -30,9 +44,62 @@
     return sorted[rank - 1];
 }
 
+// Needs one scene's times in the order they were drawn, not sorted: {10, 20, 30, 10, 20} has 3 late
+// frames, at most 2 of them in a row, and frame 3 is the slowest.
+LateFrames lateFramesOf(const std::vector<double>& ms) {
+    LateFrames l;
+    l.frames = (int64_t)ms.size();
+    int64_t run = 0;
+    for (const double t : ms) {
+        if (t > kFrameBudgetMs) {
+            ++l.late;
+            ++run;
+            l.longestRun = std::max(l.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    if (!ms.empty()) {
+        // The first of several equally slow frames.
+        l.slowest = (int64_t)(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    return l;
+}
+
+// Counts a scene towards the whole show; runs are not joined from one scene to the next.
+void addScene(LateFrames& whole, const LateFrames& scene) {
+    whole.frames += scene.frames;
+    whole.late += scene.late;
+    whole.longestRun = std::max(whole.longestRun, scene.longestRun);
+}
+
 void printLine(FILE* out, const char* name, const FrameStats& s) {
     fprintf(out, "%-9s %7" PRId64 " %9.3f %9.3f %9.3f %9.3f %9.1f\n", name, s.frames, s.medianMs,
             s.p95Ms, s.maxMs, s.firstMs, s.fps);
+}
+
+// Needs at least one frame, for the share.
+void printLateLine(FILE* out, const char* name, const LateFrames& l) {
+    fprintf(out, "%-9s %7" PRId64 " %9.1f %9" PRId64, name, l.late,
+            100.0 * (double)l.late / (double)l.frames, l.longestRun);
+    if (l.slowest > 0) {
+        fprintf(out, " %9" PRId64, l.slowest);
+    }
+    fprintf(out, "\n");
+}
+
+// One line per scene that has late frames, then the whole show.
+void printLateTable(FILE* out, const LateFrames (&scenes)[kSceneCount], const LateFrames& whole) {
+    fprintf(out, "\nframes over %.3f ms, the time of one at %" PRId64 " a second\n",
+            kFrameBudgetMs, kFramesASecond);
+    fprintf(out, "%-9s %7s %9s %9s %9s\n", "scene", "late", "share", "longest", "slowest");
+    fprintf(out, "%-9s %7s %9s %9s %9s\n", "", "", "%", "run", "frame");
+    for (int k = 0; k < kSceneCount; ++k) {
+        if (scenes[k].late > 0) {
+            printLateLine(out, kTimeline[k].name, scenes[k]);
+        }
+    }
+    printLateLine(out, "total", whole);
 }
 
 } // namespace
@@ -98,14 +165,22 @@
     fprintf(out, "%-9s %7s %9s %9s %9s %9s %9s\n", "scene", "frames", "median", "p95", "max",
             "first", "fps");
     fprintf(out, "%-9s %7s %9s %9s %9s %9s %9s\n", "", "", "ms", "ms", "ms", "ms", "");
+    LateFrames late[kSceneCount];
+    LateFrames lateInAll;
     for (int k = 0; k < kSceneCount; ++k) {
         if (!perScene_[k].empty()) {
             printLine(out, kTimeline[k].name, sceneStats(k));
+            late[k] = lateFramesOf(perScene_[k]);
+            addScene(lateInAll, late[k]);
         }
     }
     // No total line while no frame time has been added, or all were 0 ms.
     if (totalMs_ > 0) {
         printLine(out, "total", totalStats());
+    }
+    // A show that kept up all the way has no second table.
+    if (lateInAll.late > 0) {
+        printLateTable(out, late, lateInAll);
     }
 }
 
@@ -116,7 +191,7 @@
     // last frame on that clock.
     LiveShow live(assets, 0, 1, 0);
     live.prepareSeeking(screen, [] { return true; });
-    const VirtualClock whole{0, 0, 60};
+    const VirtualClock whole{0, 0, kFramesASecond};
     std::mt19937 moments(29);
     std::uniform_int_distribution<int64_t> at(kShowStartMs, whole.frameMs(whole.wholeShowFrames()));
     ShowPlatform unseen;
